ResetInputServices is meant to put the key, mouse and retrace services back to their state at program start, because tests run many programs in one process. Today it names the variables one by one and misses some: the handlers saved by VsyncStart, the saved IRQ 2 mask bit, and the key codes saved by InstallKeyCodes all survive a reset. The start values are also written in two places, so the next variable is easily forgotten.

After a reset, these services should hold their program-start values completely, with those values stated once. Starting, stopping, key codes and retrace timing must behave as they do now.

ResetInputServices exists so that a second program in the same process begins as the first one did. It does this by assigning variables one after another: VsyncCount, gVsyncOn, gLastRetrace, the two retrace counts, gSaved.installed, the edit key table, gMouse and the three public mouse variables. That list is a hand-made copy of the initial values at the declarations, and nothing ties the two together.

The copy is already incomplete. The retrace service keeps seven loose variables, and the reset touches only four of them. gOldVsync, gOldCrtBios and gMaskBit2 keep whatever the previous program's VsyncStart put there. For the keys, only the installed flag is cleared, so the softKeys and table arrays inside gSaved keep the previous program's copies.

None of this produces a wrong result today, and I should be honest about that. VsyncStart writes both handlers and the mask bit before VsyncStop can read them, and InstallKeyCodes fills both arrays before RestoreKeyCodes can copy them back. The leftovers are harmless only because of that ordering. A later change that reads one of these values earlier would get state from another program, and the failure would depend on the order in which the tests run.

The mouse shows the better pattern. MouseState has default member initializers, and the reset replaces the whole object with MouseState(), so a new member cannot be missed. I want the other two services to work the same way. The retrace variables become one RetraceState record named gRetrace, and gSaved is replaced as a whole instead of having one flag cleared.

The smaller alternative is to append the missing assignments to ResetInputServices. That closes today's gap, but it leaves the cause in place, because the start values would still be written twice and the next variable would still need someone to remember it. Replacing each record with a default-constructed one removes the second copy altogether.

Taking over a vector is also written out by hand in both services. VsyncStart saves and replaces 0x0A and 0x18, MouseStart does the same for 0x15, and each stop function repeats the numbers. Since the saved handlers have to move into the records anyway, I put the number and the old handler together in a small TakenVector, with Take and GiveBack. The number is then given once per vector for the start and stop pair, and the saved handler cannot be put back on the wrong vector.

The order of operations in VsyncStart changes slightly. At present it reads both old handlers and then sets both new ones; with Take it reads and sets 0x0A, then reads and sets 0x18. The vectors are distinct, so each saved handler is the same as before. The whole sequence still sits between DisableInterrupts and EnableInterrupts, so an interrupt on this machine has no chance to run halfway through it. The mask write still follows the vectors on start and precedes them on stop.

A concrete case for the mask bit: suppose a program calls VsyncStart while port 0x02 reads 0xFB, so IRQ 2 is already open. gMaskBit2 becomes 0, and after ResetInputServices it is still 0, although its declared start value is 0x04. With the record, the reset brings maskBit2 back to 0x04. For an ordinary start with the port at 0xFF, both forms save 0x04, write 0xFB, and write 0xFF again on stop if the mask has not changed in between.

The computation of the next retrace reads and may correct the stored time of the last one, so it belongs with that record as NextTick. The arithmetic must not change. With the 2457600 Hz clock the period is 43559 ticks, so a last retrace at 43559 and a current time of 43559 give 87118 under both forms. If the machine has been reset and its time is 0, the stored 43559 is greater than now, it is set to 0, and the next retrace is at 43559 again. That check for a reset machine has to stay, because the machine can be reset without the input services.

For the key codes, KeyCodesSaved gains Save and PutBack, so the copying in both directions stands next to the arrays it concerns. Save also sets installed. That now happens before the soft keys are overwritten instead of after, which makes no difference to callers, since InstallKeyCodes returns only when both are done. PutBack copies the soft keys and EditKeyTable back and then replaces the record with a fresh one, so installed becomes false just as it does today.

The edit key table needs a little more care, because EditKeyTable is a public array and cannot live inside a private record. Today the reset refills it by assigning a temporary EditKeyTableInit, purely for the side effect of the constructor. I move the loop into a function, FillEditKeyTable, which the start-up object calls during static initialization and the reset calls directly. The values are the same: INS, for example, has the plain code 0x16, so its SHIFT, CTRL and GRPH entries remain 0x216, 0x416 and 0x316.

VsyncCount, MouseX, MouseY and MouseButtons are public variables too, so ResetInputServices keeps setting them to 0 explicitly. The reset also still leaves the machine alone: it does not write vectors or the interrupt mask. Writing saved handlers back at that point would be dangerous if the machine had already been reset, because they would belong to the earlier program. Resetting the machine remains a separate step.

No public name or signature changes. Start-up code that calls InstallKeyCodes, MouseInit and MouseStart, and later MouseStop, VsyncStop and RestoreKeyCodes, gets the same effects as before. The guards against a second start and against a stop without a start also stay, now testing gRetrace.started and the existing gMouse.started.

The records are private to the file, so a test has to check them through behaviour. A useful one sets known handlers on 0x0A, 0x18 and 0x15, starts and stops both services, and expects those handlers and the original IRQ 2 mask bit back. Another changes an EditKeyTable entry after InstallKeyCodes, and expects RestoreKeyCodes to undo it. A third resets both the machine and the services after some retraces, and expects RetracedSincePoll to be false and the first RunToNextRetrace to land one period after time 0.

@@ -12,13 +12,38 @@
 
 namespace {
 
-InterruptHandler gOldVsync = nullptr;
-InterruptHandler gOldCrtBios = nullptr;
-bool gVsyncOn = false;
-uint8_t gMaskBit2 = 0x04;
-uint64_t gLastRetrace = 0;
-uint32_t gRetraces = 0;        // retraces delivered
-uint32_t gRetracesAtPoll = 0;  // ... when the last poll returned
+// An interrupt vector that a service takes over while it runs.
+struct TakenVector {
+    int number;
+    InterruptHandler old = nullptr;
+
+    void Take(InterruptHandler h) {
+        old = GetVector(number);
+        SetVector(number, h);
+    }
+    void GiveBack() {
+        SetVector(number, old);
+        old = nullptr;
+    }
+};
+
+// The retrace service; a new RetraceState is its state at program start.
+struct RetraceState {
+    bool started = false;
+    TakenVector vsync{0x0A};
+    TakenVector crtBios{0x18};
+    uint8_t maskBit2 = 0x04;  // the mask bit of IRQ 2 before VsyncStart
+    uint64_t lastTick = 0;    // where RunToNextRetrace last stopped, in timer clock ticks
+    uint32_t delivered = 0;   // retraces delivered
+    uint32_t atPoll = 0;      // ... when the last poll returned
+
+    // Time of the next retrace, in timer clock ticks.
+    uint64_t NextTick() {
+        uint64_t now = gMachine.now.load();
+        if (lastTick > now) lastTick = 0;  // the machine was reset
+        return lastTick + RetracePeriodTicks();
+    }
+} gRetrace;
 
 void VsyncHandler() {
     VsyncCount = uint16_t(VsyncCount + 1);
@@ -33,60 +58,47 @@
 
 uint32_t RetracePeriodTicks() { return gMachine.clock_hz() == 1996800 ? 35391u : 43559u; }
 
-namespace {
-
-// Time of the next retrace, in timer clock ticks.
-uint64_t NextRetraceTick() {
-    uint64_t now = gMachine.now.load();
-    if (gLastRetrace > now) gLastRetrace = 0;  // the machine was reset
-    return gLastRetrace + RetracePeriodTicks();
-}
-
-}  // namespace
-
-bool RetracedSincePoll() { return gRetraces != gRetracesAtPoll; }
+bool RetracedSincePoll() { return gRetrace.delivered != gRetrace.atPoll; }
 
 void DeliverRetrace() {
-    ++gRetraces;
+    ++gRetrace.delivered;
     gMachine.raise_irq(2);
     DeliverMouse();
 }
 
 void RunToNextRetrace() {
-    uint64_t t = NextRetraceTick();
+    uint64_t t = gRetrace.NextTick();
     gMachine.advance_to(t);
-    gLastRetrace = t;
+    gRetrace.lastTick = t;
     DeliverRetrace();
 }
 
 void VsyncStart() {
-    if (gVsyncOn) return;
+    if (gRetrace.started) return;
     DisableInterrupts();
-    gOldVsync = GetVector(0x0A);
-    gOldCrtBios = GetVector(0x18);
-    SetVector(0x0A, VsyncHandler);
-    SetVector(0x18, CrtBiosHook);
+    gRetrace.vsync.Take(VsyncHandler);
+    gRetrace.crtBios.Take(CrtBiosHook);
     uint8_t mask = inp(0x02);
-    gMaskBit2 = mask & 0x04;
+    gRetrace.maskBit2 = mask & 0x04;
     outp(0x02, uint8_t(mask & ~0x04));
     EnableInterrupts();
-    gVsyncOn = true;
+    gRetrace.started = true;
 }
 
 void VsyncStop() {
-    if (!gVsyncOn) return;
+    if (!gRetrace.started) return;
     DisableInterrupts();
-    outp(0x02, uint8_t((inp(0x02) & ~0x04) | gMaskBit2));
-    SetVector(0x0A, gOldVsync);
-    SetVector(0x18, gOldCrtBios);
+    outp(0x02, uint8_t((inp(0x02) & ~0x04) | gRetrace.maskBit2));
+    gRetrace.vsync.GiveBack();
+    gRetrace.crtBios.GiveBack();
     EnableInterrupts();
-    gVsyncOn = false;
+    gRetrace.started = false;
 }
 
 void WaitVsync() {
     uint16_t start = VsyncCount;
     // Without the retrace counter a wait still lasts one retrace.
-    int tries = gVsyncOn ? 1 << 30 : 1;
+    int tries = gRetrace.started ? 1 << 30 : 1;
     do {
         if (KitHost* h = GetKitHost()) h->WaitRetrace();
         else RunToNextRetrace();
@@ -101,24 +113,39 @@
 
 constexpr uint16_t kPlainRow[kEditKeys] = {0x03, 0x12, 0x16, 0x07, 0x05, 0x13, 0x04, 0x18, 0x19, 0x100, 0};
 
+// What InstallKeyCodes saves and RestoreKeyCodes puts back.
 struct KeyCodesSaved {
     bool installed = false;
-    uint8_t softKeys[Keyboard::kSoftKeys][Keyboard::kSoftKeyLen];
-    uint16_t table[4][kEditKeys];
+    uint8_t softKeys[Keyboard::kSoftKeys][Keyboard::kSoftKeyLen] = {};
+    uint16_t table[4][kEditKeys] = {};
+
+    void Save() {
+        std::memcpy(softKeys, gMachine.keyboard.softKeys, sizeof softKeys);
+        std::memcpy(table, EditKeyTable, sizeof table);
+        installed = true;
+    }
+    void PutBack() {
+        std::memcpy(gMachine.keyboard.softKeys, softKeys, sizeof softKeys);
+        std::memcpy(EditKeyTable, table, sizeof table);
+        *this = KeyCodesSaved();
+    }
 } gSaved;
 
 // The table as the kit starts: plain codes, the SHIFT and CTRL rows marked
 // with 0x200 and 0x400, the GRPH row 0x300 + the first eight.
+void FillEditKeyTable() {
+    for (int i = 0; i < kEditKeys; ++i) {
+        uint16_t p = kPlainRow[i];
+        EditKeyTable[EditRowPlain][i] = p;
+        EditKeyTable[EditRowShift][i] = i < 8 ? uint16_t(0x200 + p) : p;
+        EditKeyTable[EditRowCtrl][i] = i < 8 ? uint16_t(0x400 + p) : p;
+        EditKeyTable[EditRowGrph][i] = i < 8 ? uint16_t(0x300 + p) : (i < 10 ? 0x100 : 0);
+    }
+}
+
+// Fills the table before the program runs.
 struct EditKeyTableInit {
-    EditKeyTableInit() {
-        for (int i = 0; i < kEditKeys; ++i) {
-            uint16_t p = kPlainRow[i];
-            EditKeyTable[EditRowPlain][i] = p;
-            EditKeyTable[EditRowShift][i] = i < 8 ? uint16_t(0x200 + p) : p;
-            EditKeyTable[EditRowCtrl][i] = i < 8 ? uint16_t(0x400 + p) : p;
-            EditKeyTable[EditRowGrph][i] = i < 8 ? uint16_t(0x300 + p) : (i < 10 ? 0x100 : 0);
-        }
-    }
+    EditKeyTableInit() { FillEditKeyTable(); }
 } gEditKeyTableInit;
 
 int EditKeyIndex(uint8_t scan) {
@@ -130,22 +157,18 @@
 
 void InstallKeyCodes() {
     if (gSaved.installed) return;
-    std::memcpy(gSaved.softKeys, gMachine.keyboard.softKeys, sizeof gSaved.softKeys);
-    std::memcpy(gSaved.table, EditKeyTable, sizeof gSaved.table);
+    gSaved.Save();
     // Each function key sends ESC and its number, which ReadKey turns into 0x101-0x114.
     for (int i = 0; i < Keyboard::kSoftKeys; ++i) {
         std::memset(gMachine.keyboard.softKeys[i], 0, Keyboard::kSoftKeyLen);
         gMachine.keyboard.softKeys[i][0] = 0x1B;
         gMachine.keyboard.softKeys[i][1] = uint8_t(0x01 + i);
     }
-    gSaved.installed = true;
 }
 
 void RestoreKeyCodes() {
     if (!gSaved.installed) return;
-    std::memcpy(gMachine.keyboard.softKeys, gSaved.softKeys, sizeof gSaved.softKeys);
-    std::memcpy(EditKeyTable, gSaved.table, sizeof gSaved.table);
-    gSaved.installed = false;
+    gSaved.PutBack();
 }
 
 int KeyAvailable() {
@@ -157,7 +180,7 @@
         if (KitHost* h = GetKitHost()) h->Idle();
         else RunToNextRetrace();
     }
-    gRetracesAtPoll = gRetraces;
+    gRetrace.atPoll = gRetrace.delivered;
     return found;
 }
 
@@ -204,7 +227,7 @@
     int xDiv = 8, yDiv = 8;
     int rate = 0;
     bool started = false;
-    InterruptHandler old = nullptr;
+    TakenVector vector{0x15};
 } gMouse;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -234,14 +257,13 @@
 void MouseStart(int rate) {
     if (gMouse.started) return;
     gMouse.rate = rate;
-    gMouse.old = GetVector(0x15);
-    SetVector(0x15, MouseHandler);
+    gMouse.vector.Take(MouseHandler);
     gMouse.started = true;
 }
 
 void MouseStop() {
     if (!gMouse.started) return;
-    SetVector(0x15, gMouse.old);
+    gMouse.vector.GiveBack();
     gMouse.started = false;
 }
 
@@ -262,13 +284,12 @@
 }
 
 void ResetInputServices() {
+    // Each service's record as it is at program start, then the public variables.
+    gRetrace = RetraceState();
+    gSaved = KeyCodesSaved();
+    gMouse = MouseState();
+    FillEditKeyTable();
     VsyncCount = 0;
-    gVsyncOn = false;
-    gLastRetrace = 0;
-    gRetraces = gRetracesAtPoll = 0;
-    gSaved.installed = false;
-    gEditKeyTableInit = EditKeyTableInit();
-    gMouse = MouseState();
     MouseX = 0;
     MouseY = 0;
     MouseButtons = 0;
